When a database file cannot be opened, or when reading or writing it fails, the stored error message holds little more than SQLite's general text. "disk I/O error" reads the same for a failed write, a failed flush and a failed lock, and "unable to open database file" does not tell a missing folder from a denied permission. Please let lastError() also name the common I/O operations that fail, and give the operating system's own explanation when SQLite has recorded one for that error. The present text should stay at the front, and result codes must not change.

noteError() is where a failure becomes text. It ends up with either the connection's own message or, when that says nothing or "not an error", the generic sqlite3_errstr() text for the code. For failures of the file itself, both sources are usually equally vague, because SQLite has one sentence for the whole SQLITE_IOERR family and one for SQLITE_CANTOPEN. The person reading the message learns that the disk or the path is involved, but not how.

The missing detail already exists at that moment. The code passed in is an extended one, since open() asks for SQLITE_OPEN_EXRESCODE, so SQLITE_IOERR_WRITE and SQLITE_IOERR_FSYNC arrive as different numbers. The connection also keeps the operating system's error number for failures to open and for I/O errors, and sqlite3_system_errno() returns it. Neither of these reaches m_message today.

I want to add both to the message inside noteError(). sqliteReason() looks like an alternative, because it already turns codes into words, but it receives only a code and a message and has no connection to ask for the system's number. By the time it runs after a failed open, the handle has been released. Putting the detail into the stored message also means that code which reads lastError() directly gets it, without any change to a declaration.

The detail splits into two small file-local helpers. ioOperation() maps the common extended SQLITE_IOERR codes to a short phrase such as "while writing" or "while flushing to disk", and returns a null string for the rest. I group codes where a finer distinction would not help a reader: SQLITE_IOERR_READ and SQLITE_IOERR_SHORT_READ both say "while reading", and the four shared memory codes share one phrase. An I/O code outside the table simply gets no phrase, which is better than a wrong one.

systemErrorText() needs more care, because the number that sqlite3_system_errno() returns can be older than the error being noted. SQLite updates it only for SQLITE_CANTOPEN and SQLITE_IOERR, so after a constraint failure it may still describe something that happened long before. The helper therefore returns nothing for any other primary code. SQLITE_IOERR_NOMEM is excluded too: it belongs to the I/O family by its low byte, but SQLite does not record a system number for it.

There is a second way to pick up a wrong number. noteError() is public and takes any code, so a caller could pass one that is not the connection's latest error. I compare sqlite3_extended_errcode() with the code and leave the system text out when they differ. A caller that passes only a primary code for an extended failure thus loses that part of the message, which is the safe direction. A null connection and a system number of 0 also give no text.

For the text itself I use qt_error_string(). The number is an errno value on Unix and a GetLastError() value on Windows, and that function expects exactly this kind of number on each platform. strerror() would be wrong for the Windows values. I trim the result, because system messages on Windows can end in a line break, and the message may be placed inside parentheses later.

Take a failed write with code 778, which is SQLITE_IOERR_WRITE, and suppose that the system number on Linux is 5. Today the generic text gives "disk I/O error", the same as for a failed read with code 266. With the new lines the message becomes "disk I/O error while writing: Input/output error". If the system number is 0, it stops at "disk I/O error while writing".

Now take an open in a folder that does not exist, with code 14 and system number 2 on Linux. The present message is "unable to open database file", and a path with denied permissions gives the same words. The new message is "unable to open database file: No such file or directory". No operation phrase appears here, because code 14 is not in the ioOperation() table.

The order of calls now matters a little more. In open(), noteError() must run before close(), since the system number lives in the handle; that order is already there, but its comment speaks only of the message, so I extend it. In step(), the error is noted immediately after sqlite3_step(), before anything can put another error on the connection, and I write that down as well. In sqliteReason(), a comment explains that the operation is already in the message, so that nobody adds it a second time.

Callers notice one thing: for these two families of errors, lastError() can be longer. The old text stays as the prefix, so a check that looks for it at the start or anywhere within still holds, while an exact comparison with the whole string would not; I still have to check whether one exists. m_code is assigned as before, so lastCode() and lastExtendedCode() are unaffected. The history store hands its message to sqliteReason() when opening fails, so the extra words probably reach the user there.

A test can open a path inside a missing folder and check that the message starts with "unable to open database file" and, on Linux, mentions the missing file or directory. A syntax error in prepare() should keep exactly its former message, even on a connection that has had an open or I/O failure earlier. Calling noteError(SQLITE_IOERR_WRITE) on a healthy open connection is also useful: it should yield the operation phrase without any system text, because the connection's own latest code differs.

@@ -4,6 +4,8 @@
  * back to its SqliteDb. prepare() creates statements, and step() and run() execute them; a result
  * other than a row or the end is reported to the connection through noteError(), so callers read
  * errors in one place. A statement keeps a raw pointer to its SqliteDb and must not outlive it.
+ * For a failed open or a failed file access, noteError() adds to SQLite's message which operation
+ * failed and what the operating system said, as far as SQLite has recorded them.
  * sqliteReason() and sqliteIsDamage() classify stored codes by their primary byte.
  */
 #include "sqlitedb.h"
@@ -12,6 +14,62 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The file operation behind an extended SQLITE_IOERR code, in words that follow SQLite's own text,
+// which is the same for the whole family. Null for a code that is not listed here.
+QString ioOperation(int code)
+{
+    switch (code) {
+    case SQLITE_IOERR_READ:
+    case SQLITE_IOERR_SHORT_READ:
+        return QStringLiteral("while reading");
+    case SQLITE_IOERR_WRITE:
+        return QStringLiteral("while writing");
+    case SQLITE_IOERR_FSYNC:
+    case SQLITE_IOERR_DIR_FSYNC:
+        return QStringLiteral("while flushing to disk");
+    case SQLITE_IOERR_TRUNCATE:
+        return QStringLiteral("while truncating a file");
+    case SQLITE_IOERR_FSTAT:
+    case SQLITE_IOERR_ACCESS:
+        return QStringLiteral("while checking a file");
+    case SQLITE_IOERR_DELETE:
+    case SQLITE_IOERR_DELETE_NOENT:
+        return QStringLiteral("while deleting a file");
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_RDLOCK:
+    case SQLITE_IOERR_UNLOCK:
+    case SQLITE_IOERR_CHECKRESERVEDLOCK:
+        return QStringLiteral("while changing or checking a file lock");
+    case SQLITE_IOERR_SHMOPEN:
+    case SQLITE_IOERR_SHMSIZE:
+    case SQLITE_IOERR_SHMLOCK:
+    case SQLITE_IOERR_SHMMAP:
+        return QStringLiteral("in the shared memory file");
+    default:
+        return {};
+    }
+}
+
+// The operating system's text for the error code on db, or a null string when there is none.
+QString systemErrorText(sqlite3 *db, int code)
+{
+    // SQLite records a system error number for these two families only, and not when memory ran
+    // out; after any other error the number is left over from an earlier one.
+    const int primary = code & 0xff;
+    if (!db || (primary != SQLITE_CANTOPEN && primary != SQLITE_IOERR) || code == SQLITE_IOERR_NOMEM)
+        return {};
+    // The number belongs to the connection's latest error, which need not be the one noted.
+    if (sqlite3_extended_errcode(db) != code)
+        return {};
+    // errno or GetLastError(), depending on the platform; qt_error_string() takes the same.
+    const int number = sqlite3_system_errno(db);
+    return number != 0 ? qt_error_string(number).trimmed() : QString();
+}
+
+} // namespace
 
 SqliteStatement::SqliteStatement(SqliteStatement &&other) noexcept
     : m_db(std::exchange(other.m_db, nullptr)), m_stmt(std::exchange(other.m_stmt, nullptr)),
@@ -84,6 +142,8 @@
         return true;
     // After an error done() stays false, and that is how run() tells a failure from a normal end.
     m_done = m_code == SQLITE_DONE;
+    // The error is noted at once, while it is still the connection's latest: noteError() also
+    // reads the system's error from there.
     if (!m_done && m_db)
         m_db->noteError(m_code);
     return false;
@@ -171,7 +231,7 @@
     if (code != SQLITE_OK) {
         noteError(code);
         // sqlite3_open_v2 can leave a handle even when it fails; noteError() reads its message
-        // first, then close() releases it.
+        // and the system's error first, then close() releases it.
         close();
         return false;
     }
@@ -249,12 +309,21 @@
     // replaces it, so the message matches the code recorded.
     if (m_message.isEmpty() || m_message == QLatin1String("not an error"))
         m_message = QString::fromUtf8(sqlite3_errstr(code));
+    // SQLite's text stays in front; the details follow it, as in
+    // "disk I/O error while writing: Input/output error".
+    const QString operation = ioOperation(code);
+    if (!operation.isEmpty())
+        m_message += QLatin1Char(' ') + operation;
+    const QString systemText = systemErrorText(m_db, code);
+    if (!systemText.isEmpty())
+        m_message += QLatin1String(": ") + systemText;
 }
 
 QString sqliteReason(int code, const QString &message)
 {
     // Extended codes carry the primary code in their low byte, so masking with 0xff sorts, for
-    // example, SQLITE_IOERR_READ under SQLITE_IOERR.
+    // example, SQLITE_IOERR_READ under SQLITE_IOERR. The operation behind such a code is not
+    // repeated here, because noteError() has already put it into the message.
     switch (code & 0xff) {
     case SQLITE_FULL:
         return QStringLiteral("disk full");
